Pending notifications can come at the wrong moment when the machine sleeps or its clock is changed. A wait of up to 24 hours runs as one uninterrupted timer. A laptop suspended overnight may therefore show its 08:00 reminder hours late, and setting the clock back makes a reminder come early.

While notifications are pending, sleep and clock changes should be noticed within about a minute of running time. The affected waits should then follow the clock again, and overdue notifications should be started in the order they were due. A console line should say how many waits were corrected.

The weakness is in how startStep carries a wait. It sets waitsInSteps only when delayMs is greater than m_longestStep, which is 24 hours by default, and then starts the timer with the smaller of the two values. Any wait of 24 hours or less is therefore one single step, and its comment says that the timeout of such a last step fires without another look at the clock. Most reminders for tonight or tomorrow morning fall into this group.

A QTimer counts elapsed time and knows nothing of the wall clock. On Linux it counts on the monotonic clock, which stands still while the machine is suspended; other platforms may count differently. Nowhere does it follow a clock that the user or a time service sets. The target is an absolute QDateTime, so the timer and the target can drift apart without anything noticing until the step has ended.

Take a reminder for 08:00 that is armed at 22:00. The delay is 36,000,000 ms, so waitsInSteps is false and one timer runs for ten hours. The machine sleeps from 23:00 to 07:30 and the timer stands still meanwhile. On waking, nine hours remain on it, so the notification comes at 16:30. With the new check, remainingMs is about 32,400,000 and leftMs about 1,800,000. The step is far too long, it is started anew with about half an hour, and the reminder comes at 08:00.

The other direction is a clock set back. A reminder for 10:00 is armed at 09:00, and when the clock reads 09:10 it is corrected to 08:10. The timer still has 50 minutes to run while 110 minutes are left, so today the notification comes when the clock reads 09:00. The new check sees a difference of minus 3,600,000 ms on a last step and starts that step again with the 110 minutes.

The smallest remedy would be to cut every step to a minute. That works against sleep, but each pending notification would then wake the program every minute on its own schedule, and the program arms reminders as far as a year ahead. I prefer one repeating timer for the whole service, which looks at all running steps in one pass. The long steps stay as they are, and a step is touched only when it no longer fits.

Letting a last step look at the clock when it times out is tempting, but it solves only half of the problem. It would not help after a sleep, because the timeout itself is what comes too late. It would also keep a notification from ever firing under a clock that does not advance, and tests with a fixed clock probably rely on the last step firing regardless. I leave the timeout alone.

The comparison has to treat the two sorts of step differently. A last step must end when the wait ends, so a deviation in either direction counts. A step before the last only has to end no later than the target, because more waiting follows it. With 50 hours left and 10 hours remaining on the current step, nothing is wrong, and stepMissesTarget returns false. With 2 hours left and 10 hours remaining, it returns true.

Coarse timers are rounded, on Linux to whole seconds for longer intervals, so an exact comparison would restart healthy steps again and again. I tolerate a deviation of 2,000 ms and act only beyond that. A person does not notice two seconds on a reminder, while a sleep or a corrected clock normally moves things by much more.

One entry in the map must not be touched. A notification that is being handed to the desktop can probably still be pending while its timer has already run out, and starting that timer again would show the same notification twice. A single-shot timer is no longer active after its timeout, so the check skips every entry whose timer is inactive.

After a long sleep, several notifications may be overdue at the same check. All of them then get a wait of zero, and timers with equal waits fire in the order in which they are started. The map is ordered by id, which means nothing to the user, so I sort the affected entries by target before starting them. Restarting happens after the pass over the map, and startStep does not change the map, so the collected pointers stay valid.

The class declaration stays as it is, so the check needs a home without a new member. The service is already the parent of its timers, and the check can be a child too, found by its object name. The constructor creates it before any other timer, so the search meets it first even with hundreds of pending notifications. The parent also destroys it, and the connection uses the service as its context.

The check should not wake an idle program. The function arm starts it when it is not already running, while forget and cancelAllReminders stop it once the map is empty. When arm replaces the only pending entry, its call to forget stops the check and the end of arm starts it again. That is harmless, because the new wait has just been measured.

A check once a minute cannot be tested in reasonable time, but setLongestTimerStep already exists so that tests can shorten the waiting. I let the check run at the smaller of a minute and the longest step, and setInterval applies a new value to a running timer as well. A step already running still keeps its length, and the comment has to mention the one exception. With steps of a few milliseconds the remaining time never exceeds what is left by 2,000 ms, so existing tests that jump the clock forward should see the same course as before.

A test should arm a reminder ten hours ahead with the default step, shorten the step to 10 ms, move the clock to the target and expect exactly one notification. A second should move the clock past two targets whose ids run against their due order, and expect the due order. A third should set the clock back during a last step, let a check run, and expect the notification still pending after the original wait. One limit remains: if the clock is set back after the last check before a timeout, that notification still comes early. This fits the promise of noticing a change within about a minute.

@@ -4,7 +4,9 @@
  * a callback; startStep and onTimeout carry the wait in bounded steps, and the callback then
  * starts one of the fire methods. Each arming gets a new generation number, so a timer or callback
  * left over from a replaced or cancelled request no longer matches the map and does nothing to its
- * successor. init sets up the notifier and tray that firing relies on.
+ * successor. Timers notice neither a suspended machine nor a clock that is set, so while anything
+ * is pending, one more timer, the clock check, compares the running steps with the clock and starts
+ * those anew that no longer fit. init sets up the notifier and tray that firing relies on.
  */
 #include "reminders/notification_service.h"
 
@@ -15,9 +17,48 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The object name of the clock check, the one timer of a service that belongs to no notification.
+const QString kClockCheckName = QStringLiteral("clockCheck");
+
+// The clock check runs this often while anything is pending. It is also about the longest time
+// that passes between waking up and showing what came due during the sleep.
+constexpr std::chrono::milliseconds kClockCheckInterval = std::chrono::minutes(1);
+
+// How far a running step may deviate from the clock before it is started anew. Coarse timers are
+// rounded to about a second, which must not pass for a changed clock.
+constexpr qint64 kToleratedDriftMs = 2'000;
+
+// The constructor makes the check before any other child, so the search ends at once however many
+// notifications are pending.
+QTimer* clockCheckOf(const QObject& service) {
+    return service.findChild<QTimer*>(kClockCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// Never longer than a step, so that shortening the step for a test speeds up the check as well.
+std::chrono::milliseconds clockCheckInterval(std::chrono::milliseconds longestStep) {
+    return std::min(longestStep, kClockCheckInterval);
+}
+
+// The milliseconds from `now` to `target`; zero when the target has passed.
+qint64 waitLeft(const QDateTime& now, const QDateTime& target) {
+    return std::max<qint64>(0, now.msecsTo(target));
+}
+
+// Whether a step with `remainingMs` still to run ends at the wrong moment for a wait of which
+// `leftMs` are left. The last step has to end together with the wait. A step before the last only
+// has to end no later than the wait, since what is left is measured again at its timeout.
+bool stepMissesTarget(qint64 remainingMs, qint64 leftMs, bool waitsInSteps) {
+    const qint64 tooLongMs = remainingMs - leftMs;
+    if (tooLongMs > kToleratedDriftMs)
+        return true;
+    return !waitsInSteps && tooLongMs < -kToleratedDriftMs;
+}
 
 QString momentText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -36,7 +77,40 @@
                                          const Clock& clock)
     : m_notifier(notifier)
     , m_tray(tray)
-    , m_clock(clock) {}
+    , m_clock(clock) {
+    // Only made here: arm starts the check, and it stops when nothing is pending any more.
+    auto* clockCheck = new QTimer(this);
+    clockCheck->setObjectName(kClockCheckName);
+    clockCheck->setInterval(clockCheckInterval(m_longestStep));
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        const QDateTime now = m_clock.now();
+        std::vector<Pending*> misfits;
+        for (auto& [id, pending] : m_pending) {
+            // An entry can outlive its timeout while the desktop is awaited. Its timer has run out
+            // by then, and starting it again would show the notification twice.
+            if (!pending.timer->isActive())
+                continue;
+            if (stepMissesTarget(pending.timer->remainingTime(), waitLeft(now, pending.target),
+                                 pending.waitsInSteps))
+                misfits.push_back(&pending);
+        }
+        if (misfits.empty())
+            return;
+        // After a sleep several waits may be over at once. They all restart with a wait of zero
+        // and fire in the order started, which should be the order they were due, not that of
+        // their ids.
+        std::stable_sort(misfits.begin(), misfits.end(),
+                         [](const Pending* left, const Pending* right) {
+                             return left->target < right->target;
+                         });
+        // Starting a step leaves the map alone, so the pointers stay valid throughout.
+        for (Pending* pending : misfits)
+            startStep(*pending, waitLeft(now, pending->target));
+        console::printLine(QStringLiteral("🕒 SLEEP OR CLOCK CHANGE NOTICED: %1 pending "
+                                          "notification(s) timed anew.")
+                               .arg(static_cast<qint64>(misfits.size())));
+    });
+}
 
 NotificationService::~NotificationService() = default;
 
@@ -154,6 +228,7 @@
         pending.timer->deleteLater();
     }
     m_pending.clear();
+    clockCheckOf(*this)->stop();
     m_tray.setIcon(kTrayIconResource);
 }
 
@@ -166,8 +241,11 @@
 
 void NotificationService::setLongestTimerStep(std::chrono::milliseconds step) {
     // The upper bound keeps each step within the int that QTimer takes: 24 hours are 86,400,000
-    // ms. A new value applies from the next step started; a step already running keeps its length.
+    // ms. A new value applies from the next step started; a step already running keeps its length
+    // unless the clock check finds that it no longer fits and starts it anew.
     m_longestStep = std::clamp(step, std::chrono::milliseconds(1), kDefaultLongestStep);
+    // This reaches a running check at once and leaves a stopped one stopped.
+    clockCheckOf(*this)->setInterval(clockCheckInterval(m_longestStep));
 }
 
 std::optional<QDateTime> NotificationService::pendingMoment(qint64 id) const {
@@ -190,15 +268,22 @@
     const quint64 generation = pending.generation;
     connect(pending.timer, &QTimer::timeout, this,
             [this, id, generation] { onTimeout(id, generation); });
-    // The clock may have passed the target since the caller checked it; a negative wait becomes
-    // zero and fires on the next turn of the event loop.
-    startStep(pending, std::max<qint64>(0, m_clock.now().msecsTo(target)));
+    // The clock may have passed the target since the caller checked it; waitLeft then gives zero,
+    // which fires on the next turn of the event loop.
+    startStep(pending, waitLeft(m_clock.now(), target));
+    // A check already running keeps its rhythm; starting it again with every request could put it
+    // off for as long as requests keep coming.
+    QTimer* clockCheck = clockCheckOf(*this);
+    if (!clockCheck->isActive())
+        clockCheck->start();
 }
 
 void NotificationService::startStep(Pending& pending, qint64 delayMs) {
     // With 24-hour steps a wait of 60 hours runs as 24, 24 and 12; the flag is true for the first
     // two and false for the last, whose timeout fires without another look at the clock. A wait of
-    // exactly 24 hours is a single step.
+    // exactly 24 hours is a single step. While a step runs, only the clock check compares it with
+    // the clock; it calls this again for a step that no longer fits, which replaces the running
+    // one.
     const qint64 longest = m_longestStep.count();
     pending.waitsInSteps = delayMs > longest;
     pending.timer->start(static_cast<int>(std::min(delayMs, longest)));
@@ -239,6 +324,9 @@
     // directly would be unsafe, so deletion waits for the event loop.
     found->second.timer->deleteLater();
     m_pending.erase(found);
+    // With nothing left to compare, the check would only wake an idle program.
+    if (m_pending.empty())
+        clockCheckOf(*this)->stop();
 }
 
 QCoro::Task<> NotificationService::fireTaskNotification(qint64 id, quint64 generation,
